When a case of requestChangesHostStore fails on the host's store, the output names only a single check and dumps the whole store as JSON. The reader has to work out which row is missing, which one should have gone, or whether it was the category's sequence. The expectations are also packed into a function per case, which makes the table hard to scan. State in plain data what the store must hold and must no longer hold, and have a failure name the row concerned. A wrong highest sequence after a collector add should show the number found. All present checks must remain.

The data function of requestChangesHostStore gives each case three things: a Routine to call, the bytes of field 48, and a StoreCheck. The StoreCheck is a std::function that takes the store as a QJsonObject and returns one bool. The first two are a call and a plain value, but the third is a small program. To learn what a case expects, the reader has to read a lambda, its hasRow calls, the && between them and any negation.

The cost shows most when a check fails. The test body runs QVERIFY2(check(store()), ...) with the JSON of the store as its message. The reported expression is check(store()), which is the same text for every case, and the bool no longer tells which part was false. What remains is a dump that has to be searched by hand, with the lambda open beside it.

Take "005 delete member". It requires that customer 512345678902 is gone and that 512345678901 is still there. If the host ignores the delete, the lambda returns false. If the host deletes both members, the lambda also returns false. These are quite different faults, yet the present line reports both in the same way, and only the JSON underneath differs.

The line also calls store() twice, once for the check and once for the message. The second call probably asks the simulator again, so the printed store is not strictly the one that was judged. Nothing should change it in between, so I see this as an untidiness rather than a fault. Still, a single local value is simpler and makes the message and the verdict agree by construction.

Almost all the lambdas have the same shape: some rows must be present and some must be absent, and each row is identified by a list, a key and a value. That is data, so I make it data. A small struct StoreRow holds the three texts, StoreRows is a QList of it, and the table gets two columns, "present" and "absent", in place of "check". The "005" case then has 512345678901 in the first column and 512345678902 in the second.

One alternative is to keep the lambdas and let them return a message instead of a bool. Each lambda would then need its own branches and texts, which makes the table longer and still leaves the expectation as code. Another is a single column of rows with a flag for present or absent. A bare true or false inside each row reads worse than two named columns, so I prefer the columns.

The first case does not fit that shape completely. Besides the new collector row, "002 add collector" asks whether the highest sequence of category 100301 is 7. A third column would serve this one case and stay empty in the other six. I therefore move that question into a short test of its own, addRaisesHighestSequence, which makes the same SyncAddCollector call with "lktcbr001007" and compares the sequence with QCOMPARE.

That move also improves the failure. Suppose the host stores the collector but leaves the sequence at 1. Today the && turns that into a false for the whole case, although the collector row is fine. With the separate test, the "002 add collector" case passes, and the other test reports an actual value of 1 against an expected 7. The comment on the case that mentions the sequence has to move along, since the case no longer looks at it.

The test body fetches the store once into a local named after. It then goes through the present rows and the absent rows with a QVERIFY2 each. A helper, rowReport, builds the message from the row followed by the store's JSON. If the delete of "005" is ignored, the message begins with "members row with customer_id = 512345678902 is still there:". If the neighbour is lost, it begins with "members row with customer_id = 512345678901 is missing:". The dump stays, because the surrounding rows often explain the fault.

hasRow keeps its rule and only takes a StoreRow instead of three separate arguments. A list that is absent still counts as having no such row, so an absent expectation alone would pass on a store without that list. This is why "005" and "007" also name a neighbour that has to survive, and both neighbours go into the present column. The comment above hasRow that explains this stays true. "003" names only the deleted collector, as it does now.

Two conditions on the same list remain two independent questions. "006 add labour member" asks for the nik 3201010101950009 and for a jam_akhir of "08:00", and the lambda does not require them to be in the same row. Two StoreRow entries mean exactly the same. Tying them to one row would be a stricter check and a different matter, so I leave the meaning alone.

The columns need types that the Qt meta-type system knows. Routine keeps its declaration. StoreRow gets one as well, and Qt then handles a QList of a declared type without a further macro. The struct has to stand outside the unnamed namespace next to Routine, because the macro is used at global scope. The comment there speaks of functions as columns and of both aliases, so it has to be reworded. The brace lists in the table are safe: QList prefers its initializer-list constructor, and each inner group of three texts initialises one StoreRow.

Leaving the test body at the first failed row is acceptable. QVERIFY2 returns from the function, so a second wrong row in the same case is not named separately, but the JSON in the message still shows it. The order is present rows first and absent rows second. If a whole list vanishes, the cases that name a surviving neighbour therefore report that neighbour as missing, which is the more useful hint.

What has to be pinned down is that no expectation gets lost on the way. Every hasRow call of the lambdas must reappear as one entry, the negated ones under "absent" and the others under "present", and the sequence of 7 must appear in its own test. The comparison of the sent bytes and the check that no box is shown stay in the body as they are. It is also worth swapping a present and an absent row by hand once, to see that the message names the row in question.

@@ -99,6 +99,7 @@
 
     void requestChangesHostStore_data();
     void requestChangesHostStore();
+    void addRaisesHighestSequence();
     void addsAndDeletesTheHostHasAreDone();
     void triesThreeTimes_data();
     void triesThreeTimes();
@@ -111,48 +112,57 @@
 };
 
 using Routine = std::function<bool()>;
-using StoreCheck = std::function<bool(const QJsonObject &)>;
-// Lets the functions be test columns. Both macros need the aliases above, as a type containing a
-// comma or parentheses is awkward in a macro argument, and they stand outside the unnamed
-// namespace.
+// A row of the host's store, named by its list and the value of one of its keys.
+struct StoreRow {
+    QByteArray list;
+    QByteArray key;
+    QByteArray value;
+};
+using StoreRows = QList<StoreRow>;
+// Lets a routine and a list of rows be test columns; the macro for StoreRow covers the list too.
+// Routine needs its alias, as a type containing a comma or parentheses is awkward in a macro
+// argument. Both macros stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(Routine)
-Q_DECLARE_METATYPE(StoreCheck)
+Q_DECLARE_METATYPE(StoreRow)
 
 namespace
 {
 
 // A list that is absent gives false, just like a row that is absent. The checks of "005" and "007"
 // therefore also ask for a neighbouring row that has to survive the delete.
-bool hasRow(const QJsonObject &store, const char *list, const QByteArray &key,
-            const QByteArray &value)
-{
-    for (const QJsonValue &v : store.value(QLatin1String(list)).toArray()) {
-        if (v.toObject().value(QLatin1String(key)).toString().toLatin1() == value)
+bool hasRow(const QJsonObject &store, const StoreRow &row)
+{
+    for (const QJsonValue &v : store.value(QLatin1String(row.list)).toArray()) {
+        if (v.toObject().value(QLatin1String(row.key)).toString().toLatin1() == row.value)
             return true;
     }
     return false;
 }
 
+// The message of a failed row check: the row first, then the whole store around it.
+QByteArray rowReport(const StoreRow &row, const char *verdict, const QJsonObject &store)
+{
+    return row.list + " row with " + row.key + " = " + row.value + " " + verdict + ":\n" +
+           QJsonDocument(store).toJson();
+}
+
 } // namespace
 
 void TestCollectiveSync::requestChangesHostStore_data()
 {
-    // Each row holds a call, the exact bytes it must send and a question to the host's store
-    // afterwards.
+    // Each row holds a call, the exact bytes it must send and what the host's store must hold and
+    // must not hold afterwards.
     QTest::addColumn<Routine>("routine");
     QTest::addColumn<QByteArray>("data48");
-    QTest::addColumn<StoreCheck>("check");
+    QTest::addColumn<StoreRows>("present");
+    QTest::addColumn<StoreRows>("absent");
 
     // The id is given in small letters and must go out in capitals. The name is padded to 25,
-    // which makes 3 + 6 + 12 + 25 = 46 bytes. The id ending in 007 also raises the category's
-    // highest sequence to 7.
+    // which makes 3 + 6 + 12 + 25 = 46 bytes.
     QTest::newRow("002 add collector")
         << Routine([] { return SyncAddCollector("lktcbr001007", "KOLEKTOR BARU", "100301"); })
         << QByteArray("002100301LKTCBR001007KOLEKTOR BARU            ")
-        << StoreCheck([](const QJsonObject &s) {
-               return hasRow(s, "collectors", "id", "LKTCBR001007") &&
-                      s["sequences"].toObject()["100301"].toInt() == 7;
-           });
+        << StoreRows{{"collectors", "id", "LKTCBR001007"}} << StoreRows();
     // "A NAME LONGER THAN TWENTY" is exactly 25 characters, so " FIVE" is dropped and the host
     // stores the shortened name.
     QTest::newRow("002 name cut to 25")
@@ -160,15 +170,12 @@
                return SyncAddCollector("LKTCBR001008", "A NAME LONGER THAN TWENTY FIVE", "900001");
            })
         << QByteArray("002900001LKTCBR001008A NAME LONGER THAN TWENTY")
-        << StoreCheck([](const QJsonObject &s) {
-               return hasRow(s, "collectors", "name", "A NAME LONGER THAN TWENTY");
-           });
+        << StoreRows{{"collectors", "name", "A NAME LONGER THAN TWENTY"}} << StoreRows();
     // A delete needs no name: 3 + 6 + 12 = 21 bytes.
     QTest::newRow("003 delete collector")
         << Routine([] { return SyncDeleteCollector("LKTCBR001201", "XXXXXX"); })
-        << QByteArray("003XXXXXXLKTCBR001201") << StoreCheck([](const QJsonObject &s) {
-               return !hasRow(s, "collectors", "id", "LKTCBR001201");
-           });
+        << QByteArray("003XXXXXXLKTCBR001201") << StoreRows()
+        << StoreRows{{"collectors", "id", "LKTCBR001201"}};
     // The fields are padded with blanks to fixed widths, the customer id to 20. The store is asked
     // for the values without padding, so the host has to strip it.
     QTest::newRow("004 add member")
@@ -178,18 +185,15 @@
            })
         << QByteArray("004100301LKTCBR001001512345678903        JOKO                          "
                       "reserved_1                      ")
-        << StoreCheck([](const QJsonObject &s) {
-               return hasRow(s, "members", "customer_id", "512345678903") &&
-                      hasRow(s, "members", "reserved", "reserved_1");
-           });
+        << StoreRows{{"members", "customer_id", "512345678903"},
+                     {"members", "reserved", "reserved_1"}}
+        << StoreRows();
     // The customer id is padded to 20 here as well. The collector's other member must stay.
     QTest::newRow("005 delete member")
         << Routine([] { return SyncDeleteMember(ElectricityCollector, "512345678902", "100301"); })
         << QByteArray("005100301LKTCBR001001512345678902        ")
-        << StoreCheck([](const QJsonObject &s) {
-               return !hasRow(s, "members", "customer_id", "512345678902") &&
-                      hasRow(s, "members", "customer_id", "512345678901");
-           });
+        << StoreRows{{"members", "customer_id", "512345678901"}}
+        << StoreRows{{"members", "customer_id", "512345678902"}};
     // Unlike the others this request has no fixed widths and no category: each of the eleven
     // fields is followed by a bar, the last one too. The store keeps the ninth field, "08:00",
     // under jam_akhir.
@@ -197,33 +201,43 @@
         << Routine([] { return SyncAddLabourMember(labourRow("3201010101950009")); })
         << QByteArray("006LKTCBR001601|3201010101950009|ANDI|True|2|4000000|32|3201|08:00|17:00|"
                       "PETANI|")
-        << StoreCheck([](const QJsonObject &s) {
-               return hasRow(s, "labour_members", "nik", "3201010101950009") &&
-                      hasRow(s, "labour_members", "jam_akhir", "08:00");
-           });
+        << StoreRows{{"labour_members", "nik", "3201010101950009"},
+                     {"labour_members", "jam_akhir", "08:00"}}
+        << StoreRows();
     // The same routine as for "005": the category 999981 makes it a "007" request. The 16-digit id
     // is padded to 20.
     QTest::newRow("007 delete labour member")
         << Routine([] { return SyncDeleteMember(LabourCollector, "3201010101900002", "999981"); })
         << QByteArray("007999981LKTCBR0016013201010101900002    ")
-        << StoreCheck([](const QJsonObject &s) {
-               return !hasRow(s, "labour_members", "nik", "3201010101900002") &&
-                      hasRow(s, "labour_members", "nik", "3201010101850003");
-           });
+        << StoreRows{{"labour_members", "nik", "3201010101850003"}}
+        << StoreRows{{"labour_members", "nik", "3201010101900002"}};
 }
 
 void TestCollectiveSync::requestChangesHostStore()
 {
     QFETCH(Routine, routine);
     QFETCH(QByteArray, data48);
-    QFETCH(StoreCheck, check);
+    QFETCH(StoreRows, present);
+    QFETCH(StoreRows, absent);
     const int mark = fx.mark();
     QVERIFY(routine());
     // Comparing the whole list also proves that a request that succeeds is sent once only.
     QCOMPARE(sent(mark), QList<QByteArray>{data48});
-    QVERIFY2(check(store()), QJsonDocument(store()).toJson().constData());
+    // Fetched once, so a failure's message shows the very store that was checked.
+    const QJsonObject after = store();
+    for (const StoreRow &row : present)
+        QVERIFY2(hasRow(after, row), rowReport(row, "is missing", after).constData());
+    for (const StoreRow &row : absent)
+        QVERIFY2(!hasRow(after, row), rowReport(row, "is still there", after).constData());
     // A successful synchronisation shows no box.
     QVERIFY(MessageScript::shown().isEmpty());
+}
+
+void TestCollectiveSync::addRaisesHighestSequence()
+{
+    // The id ends in 007, which becomes the highest sequence of its category.
+    QVERIFY(SyncAddCollector("lktcbr001007", "KOLEKTOR BARU", "100301"));
+    QCOMPARE(store()["sequences"].toObject()["100301"].toInt(), 7);
 }
 
 // The host takes an add it already has, or a delete of what it lacks, as done: the push can
